Renaming or deleting a player does not reach every place that holds the player's name. After prfRename, the current player named in [game.ini] keeps the old name, so the saved profile points at a section that no longer exists and reads as damaged at the next start. When a PrfSectionScope will return to a section that is renamed or deleted meanwhile, its end writes the old name back as a nearly empty player. A rename should carry through in both cases. A deleted player should stay deleted, with no section current once the scope ends. A rename or deletion that cannot be completed should return false and leave the profile unchanged.

A player's name is stored in more places than its section header. It also stands in the section's own main_name, in main_player of [game.ini] when that player is the current one, in the store's section field, and in the kept_ member of any open PrfSectionScope. prfDelete and prfRename each look after some of these places, and neither looks after all of them.

prfRename replaces the header, rewrites main_name and moves s.section, but it never looks at main_player. prfDelete does handle that entry, and its comment gives the reason: a current player without a section makes the profile read as damaged. A rename produces exactly that state, because the old section name is gone while main_player still holds it. The profile rules then set the file aside at the next load and fall back to the backup, so the cost to the player is much higher than a stale label.

Take a text with main_player=Ann under [game.ini] and a section [Ann] holding main_level=3 and main_name=Ann. Under the present lines, prfRename("Ann", "Bob") gives [Bob] with main_name=Bob, still has main_level=3, and leaves main_player=Ann. Under the new lines the result is the same except that main_player=Bob. If main_player holds Carl, it stays Carl in both versions, because the entry only moves when it matches the old name.

A caller could of course write main_player itself after a successful rename. The progress store does call prfRename, and it may well do something of that kind. However, prfDelete already treats this entry as the store's responsibility, and a rename that depends on each caller remembering a second write is fragile. A caller that still writes the new name afterwards only repeats the same value.

The second problem is in the scope destructor. It calls prfSelect(kept_.c_str()) whenever kept_ is not empty, and prfSelect writes main_name into the section it makes current. iniEditSet appends a section that is missing. So if the kept section has disappeared while the scope was open, the destructor creates it again.

For example, Ann is current, a scope selects game.ini, and prfDelete("Ann") runs inside it. The deletion does not clear s.section, since game.ini is current at that moment. At the end of the scope, the present destructor selects Ann and writes [Ann] with main_name=Ann and nothing else. The deleted player is back with its progress gone. A rename to Bob inside the scope is just as bad: Bob keeps the progress, but an almost empty Ann appears beside it and becomes the current section.

For the rename case the scope has to learn the new name. The destructor cannot work that out from the text, because nothing there connects Bob with Ann. I therefore keep a list of pointers to the kept_ strings of the open scopes, local to this source file. The constructor enters &kept_ and the destructor takes it out, and prfRename changes every listed name that matches the old one. The class cannot be copied, so the address stays valid for as long as it is listed. ProfileStore would be the other natural home for the list, but its declaration is shared with the saving half, and a local list needs no change there.

I remove the pointer by value rather than popping the last element. Scopes normally end in reverse order, but a scope held through a pointer could end earlier, and popping would then drop the wrong entry. The list is also separate from the empty-name rule: a scope opened with no section current enters an empty string, which never matches a cleaned, non-empty old name. Such a scope still leaves its selected section current at the end, as it does today.

For the deletion case I prefer to look at the text when the scope ends, instead of marking the kept name as deleted. A caller may delete a section and then write it again inside the same scope, and returning to it is then still correct. A mark set by prfDelete would have to be withdrawn in that situation, while a check with iniFindSection gives the right answer directly. When the section is missing, the destructor clears s.section.

Clearing has to be explicit. If I only skipped prfSelect, game.ini would stay current, and the next write meant for a player would land among the window settings. With no section current, writes return false and reads leave their output unchanged, which matches what prfDelete promises when it removes the current section. A caller that deletes the kept section inside a scope must therefore select a section before it writes again, and that is a visible difference from today.

With three related changes to the text in one rename, partial failure matters more. At present prfRename replaces the header in s.text and ignores what iniEditSet returns, and prfDelete ignores it as well when it clears main_player. Both functions now work on a copy of s.text, return false when any step fails, and move the copy into the store only at the end. The header positions that prfRename found in s.text remain valid for the copy, because the two are identical when replace runs. One copy of the text is a small price next to the file write that usually follows.

The entry in [game.ini] must be read from the working copy too. If prfDelete is asked to remove game.ini itself, the entry has gone with the section by the time it is read, so nothing matches and the section is not appended again just to hold an empty main_player. That is why storedValueIn takes the text as a parameter, and storedValue passes s.text as before. The comparison keeps the trimming and the ASCII case folding that prfDelete uses now, and the rename shares it, so an entry "ann" follows a rename of Ann.

The step that sets dirty and then either saves or waits for the outermost commit stands in three functions. I move it into one helper, so that setValue, prfDelete and prfRename keep the same batch rule. The return values on success do not change: inside a batch the result is true, and outside one it is whatever prfSave returns. The checks in prfRename for a missing old name and for a new name that is already taken also stay in front of any change.

Tests should pin down the rename with main_player naming the old player, with it naming someone else, and with no such entry, and should load the first result again to see that it is accepted. For scopes, I would rename and delete the kept section inside one, then check prfCurrent, the number of sections and the level stored under the new name. Nested scopes that keep the same name, and a section deleted and selected again before the scope ends, are worth a case each. The failing step is hard to reach through the public functions, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +28,16 @@
 // prfName.
 constexpr std::size_t kSectionListBytes = 16384;
 constexpr const char* kPrfFallbackFolder = "hotel";
+// The stored key of [game.ini] that names the current player.
+constexpr const char* kPrfPlayerKey = "main_player";
+
+// The names that the open PrfSectionScope objects select again at their end. Each scope enters
+// its own name and takes it out again, so every pointer in the list is valid; a rename changes
+// the names through it.
+std::vector<std::string*>& keptSections() {
+    static std::vector<std::string*> kept;
+    return kept;
+}
 
 std::string dataHome() {
     // A relative XDG_DATA_HOME is ignored; without HOME the password entry's folder is used, and
@@ -59,24 +70,25 @@
     return name;
 }
 
-// The value of a key in a section, or nothing.
-std::optional<std::string> storedValueIn(const std::string& sectionName, const std::string& key) {
-    const ProfileStore& s = profileStore();
-    const IniText t = IniText::of(s.text, false);
+// The value of a key in a section of the given profile text, or nothing. The text is the store's
+// own, or the copy that a rename or a removal is working on.
+std::optional<std::string> storedValueIn(const std::string& text, const std::string& sectionName,
+                                         const std::string& key) {
+    const IniText t = IniText::of(text, false);
     const auto section = iniFindSection(t, sectionName);
     if (!section) return std::nullopt;
     const auto start = iniFindKey(t, section->body, key);
     if (!start) return std::nullopt;
-    // The profile text is 8-bit, so the scan's character positions are byte offsets into s.text;
+    // The profile text is 8-bit, so the scan's character positions are byte offsets into it;
     // the value runs from its start to the line break.
-    return s.text.substr(*start, iniLineEnd(t, *start) - *start);
+    return text.substr(*start, iniLineEnd(t, *start) - *start);
 }
 
 // The value of a stored key in the current section, or nothing.
 std::optional<std::string> storedValue(const char* group, const char* key) {
     const ProfileStore& s = profileStore();
     if (s.section.empty()) return std::nullopt;
-    return storedValueIn(s.section, storedKey(group, key));
+    return storedValueIn(s.text, s.section, storedKey(group, key));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -87,14 +99,20 @@
     return s;
 }
 
-// Writes one stored key of the current section, then saves unless a batch holds it.
-bool setValue(const char* group, const char* key, const std::string& value) {
-    ProfileStore& s = profileStore();
-    if (s.section.empty()) return false;
-    if (!iniEditSet(s.text, s.section, storedKey(group, key), value)) return false;
+// Marks the text in memory as changed, then saves it unless a batch holds it.
+bool saveUnlessHeld() {
+    ProfileStore& s = profileStore();
     s.dirty = true;
     // Inside a batch the change stays in memory with dirty set, and the outermost commit saves it.
     return s.batchDepth > 0 ? true : prfSave();
+}
+
+// Writes one stored key of the current section, then saves unless a batch holds it.
+bool setValue(const char* group, const char* key, const std::string& value) {
+    ProfileStore& s = profileStore();
+    if (s.section.empty()) return false;
+    if (!iniEditSet(s.text, s.section, storedKey(group, key), value)) return false;
+    return saveUnlessHeld();
 }
 
 // A section name that the file's lines can hold and that lists back as given.
@@ -108,6 +126,20 @@
         if (c == '[' || c == ']' || b < 0x20 || b == 0x7F) c = '_';
     }
     return clean;
+}
+
+// Names compare ignoring ASCII case, as the scans do.
+bool sameSection(const std::string& a, const std::string& b) {
+    return asciiEqualNoCase(a.c_str(), b.c_str());
+}
+
+// When [game.ini] names `from` as the current player, makes it name `to` instead ("" for none);
+// any other entry stays as it is. False when the text could not be changed.
+bool movePlayerEntry(std::string& text, const std::string& from, const std::string& to) {
+    // Without the section or the key there is no entry, and none is made.
+    const std::string player = storedValueIn(text, kPrfWindowSection, kPrfPlayerKey).value_or("");
+    if (!sameSection(std::string(trimmed(player)), from)) return true;
+    return iniEditSet(text, kPrfWindowSection, kPrfPlayerKey, to);
 }
 
 // Section names in file order, as the player lists read them.
@@ -239,15 +271,16 @@
     if (!section || !*section) return false;
     ProfileStore& s = profileStore();
     const std::string name = cleanSectionName(section);
-    if (!iniEditDeleteSection(s.text, name)) return false;
-    // Names compare ignoring ASCII case, as the scans do.
-    if (asciiEqualNoCase(s.section.c_str(), name.c_str())) s.section.clear();
+    // The section and the entry that names it go together: both steps work on a copy, and a step
+    // that fails leaves the profile as it was.
+    std::string text = s.text;
+    if (!iniEditDeleteSection(text, name)) return false;
     // A current player without a section would make the profile read as damaged.
-    const std::string player = storedValueIn(kPrfWindowSection, "main_player").value_or("");
-    if (asciiEqualNoCase(std::string(trimmed(player)).c_str(), name.c_str()))
-        iniEditSet(s.text, kPrfWindowSection, "main_player", "");
-    s.dirty = true;
-    return s.batchDepth > 0 ? true : prfSave();
+    if (!movePlayerEntry(text, name, "")) return false;
+    s.text = std::move(text);
+    // An open scope keeps the name; at its end it sees whether the section is there.
+    if (sameSection(s.section, name)) s.section.clear();
+    return saveUnlessHeld();
 }
 
 bool prfRename(const char* from, const char* to) {
@@ -261,21 +294,43 @@
         section = iniFindSection(t, oldName);
     }
     if (!section) return false;
+    // The header, main_name and the entry in [game.ini] change together: all steps work on a copy,
+    // and a step that fails leaves the profile as it was.
+    std::string text = s.text;
     // Only '[' through ']' is replaced; the keys of the section stay where they are.
-    s.text.replace(section->header, section->body - section->header, "[" + newName + "]");
+    text.replace(section->header, section->body - section->header, "[" + newName + "]");
     // Stored main_name is rewritten, so the section keeps naming itself.
-    iniEditSet(s.text, newName, storedKey("main", "name"), newName);
-    if (asciiEqualNoCase(s.section.c_str(), oldName.c_str())) s.section = newName;
-    s.dirty = true;
-    return s.batchDepth > 0 ? true : prfSave();
+    if (!iniEditSet(text, newName, storedKey("main", "name"), newName)) return false;
+    // The current player's old name would point at no section, and the profile would read as
+    // damaged.
+    if (!movePlayerEntry(text, oldName, newName)) return false;
+    s.text = std::move(text);
+    if (sameSection(s.section, oldName)) s.section = newName;
+    // Open scopes return to the section under its new name.
+    for (std::string* kept : keptSections())
+        if (sameSection(*kept, oldName)) *kept = newName;
+    return saveUnlessHeld();
 }
 
 PrfSectionScope::PrfSectionScope(const char* section)
-    : kept_(prfCurrent()), selected_(prfSelect(section) != 0) {}
+    : kept_(prfCurrent()), selected_(prfSelect(section) != 0) {
+    keptSections().push_back(&kept_);
+}
 
 PrfSectionScope::~PrfSectionScope() {
+    // Taken out by its address, as scopes need not end in the reverse of their order.
+    std::vector<std::string*>& scopes = keptSections();
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), &kept_), scopes.end());
     // When no section was current before, the selected one stays current.
-    if (!kept_.empty()) prfSelect(kept_.c_str());
+    if (kept_.empty()) return;
+    ProfileStore& s = profileStore();
+    if (iniFindSection(IniText::of(s.text, false), kept_)) {
+        prfSelect(kept_.c_str());
+        return;
+    }
+    // The section was deleted meanwhile. Selecting it would write it anew, and leaving the
+    // scope's own section current would send the player's values there.
+    s.section.clear();
 }
 
 void prfBeginBatch() {
